On the window and door pages the crack length follows the size only while it still equals the default of that size. Once someone types another value, or clears the box, the page gives no sign that it has stopped following, nor what the default would be. The only way back is to work the number out and type it by hand.

The crack length box should say what the default for the current size is and whether the box follows it. Its context menu should offer to restore that default, after which the crack length follows the size again.

The rule for the crack length lives in FollowSize. It swaps the new default into m_sizeDefault, keeps the former one in followed, and overwrites Edit_ApertureLength only if the box still reads followed within 1e-9. That rule is sound, and I want to keep it exactly as it is. What is missing is everything around it: the comparison result decides whether the box is live or frozen, and it is never shown to the person typing.

Take a box that reads 6 while the recorded default is 6. A change of size that gives 8 writes 8 into the box. Now suppose the user types 7 and then picks a size whose default is 10. FollowSize records 10, finds that 7 is not 8, and leaves 7 alone. That is correct, but the page looks the same as before, and the value 10 sits only in m_sizeDefault.

There is technically a way back today. If the user types 10 by hand, the next change of size finds the box equal to the recorded default and moves it along again. That depends on knowing the number, though, and on matching it within 1e-9. A default such as 5.65685424949238 would have to be typed almost digit for digit, so in practice the link is lost for good. An emptied box is in the same position, because text that does not convert is also left alone.

The useful observation is that no new state is needed. Whether the box follows is already a pure function of its text and m_sizeDefault, so a button or flag for "follow" would only duplicate it and could drift from it. Restoring the default means writing EleAttrRealText(m_sizeDefault) into the box. The existing comparison then holds again by itself, and the next change of size carries the value along.

So I move the comparison into a small file-local function, HoldsDefault, and let FollowSize, the tool tip and the menu all use it. If the tip had its own comparison with a different tolerance or without the trimming, it could claim the box follows when FollowSize would leave it alone, or the reverse. The arithmetic stays the same: trimmed text, CNumberText::ToDouble, and a difference below 1e-9.

For showing the state I prefer a tool tip on the box to a new label in the row. The box is only 60 wide, and the derived pages place it in their own layouts, so an extra widget would need a home on each of them. A colour is no better, because TControlEdit already shows refused text in red and a second colour would compete with that. The tip names the default in metres and says either that the box follows the area input or that it does not and can be restored by right-clicking.

For the action I extend the box's own context menu. Setting Qt::CustomContextMenu on Edit_ApertureLength lets me build createStandardContextMenu, so undo, copy and paste remain, and append a separator and one entry. The entry carries the value, for example "恢复默认值 (10 m)", so the user sees what will be written before choosing it. The menu deletes itself on close. I assume TControlEdit has no context menu policy of its own that this would displace; that is worth a quick check.

The entry has to be disabled when it would do nothing sensible. If the box already holds the default there is nothing to restore, and a read-only box should not be changed through a menu. The third case is an absent size: DefaultCrackLength answers 0 then, and offering to restore 0 m would be misleading. In that case the entry reads plainly "恢复默认值" and is greyed, and the tool tip is empty.

The tip has to be refreshed in three situations. LoadFinished takes the starting default, so the tip is set right after it. FollowSize records a new default, and the tip must change even when the crack length is kept, so the refresh stands after the condition and not inside it. Typing in the crack length box itself changes only the comparison, so its textChanged signal needs a connection as well.

That last connection needs care during loading. While LoadData fills the boxes, m_sizeDefault still belongs to the element shown before, so a tip made then would mix two elements. The handler therefore returns when Loading() is true, as FollowSize does, and LoadFinished supplies the right tip once the new default is known. The handler only reads m_sizeDefault and never asks the derived page for a default, so connecting it in the constructor is safe.

Running the earlier example through the new lines: with 7 in the box and a new default of 10, FollowSize still keeps 7, and the tip says "面积输入的默认值: 10 m，当前未采用，不随面积输入变化；右键可恢复默认值". Choosing the menu entry writes 10. The textChanged handler then finds 10 equal to m_sizeDefault, and the tip turns to the following form. If the next size gives a default of 12, FollowSize finds 10 equal to followed and writes 12.

With the box emptied and a default of 6, the present lines leave it empty through every later change of size. The new lines do the same until the user asks otherwise, but the tip names 6 and the entry is enabled, since HoldsDefault is false for text that is no number. A box reading "6.0" counts as holding 6, so there the entry is disabled and the text is not rewritten merely for its format.

A test should pin that the crack length itself behaves as before: 6 follows to 8, while 7 and an empty box stay. On top of that it should check the tool tip after a load, after a change of size that keeps the value, and after typing in the box. It should also open the menu through customContextMenuRequested, trigger the last action, and verify both the text and that the following change of size moves it. The no-size case deserves its own check, with an empty tip and a disabled entry.

@@ -3,7 +3,9 @@
  * shading group and its legend button. The derived page places the crack length box and supplies
  * DefaultCrackLength. LoadFinished records the default of the loaded size in m_sizeDefault; after
  * that each change of size or mode runs FollowSize, which moves the crack length along while it
- * still equals the recorded default. m_pictureShown is flipped by the legend button and cleared by
+ * still equals the recorded default. The tool tip of the crack length box names that default and
+ * tells whether the box follows it; its context menu writes the default back, after which the box
+ * equals it and so follows again. m_pictureShown is flipped by the legend button and cleared by
  * PickClick.
  */
 #include "pages/TOutsideOpeningForm.h"
@@ -16,15 +18,59 @@
 #include "widgets/TBMPButton.h"
 #include "widgets/TControlEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <cmath>
 #include <optional>
 #include <utility>
 
 using namespace CPageControls;
+
+namespace {
+// Whether the crack length box reads the given default; a box that is no number does not.
+bool HoldsDefault(const QLineEdit* box, double sizeDefault)
+{
+    const std::optional<double> crack = CNumberText::ToDouble(box->text().trimmed());
+    return crack && std::fabs(*crack - sizeDefault) < 1e-9;
+}
+
+// Tells in the tool tip what the default is and whether the box follows it; no tip without a size,
+// whose default is 0.
+void ShowCrackHint(QLineEdit* box, double sizeDefault)
+{
+    if (!(sizeDefault > 0)) {
+        box->setToolTip(QString());
+        return;
+    }
+    const QString hint =
+        HoldsDefault(box, sizeDefault)
+            ? QStringLiteral("面积输入的默认值: %1 m，随面积输入变化")
+            : QStringLiteral("面积输入的默认值: %1 m，当前未采用，不随面积输入变化；右键可恢复默认值");
+    box->setToolTip(hint.arg(EleAttrRealText(sizeDefault)));
+}
+
+// The usual menu of the box with the entry that writes the default back. The menu deletes itself
+// when it closes.
+QMenu* MakeCrackMenu(QLineEdit* box, double sizeDefault)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool sized = sizeDefault > 0;
+    const QString value = EleAttrRealText(sizeDefault);
+    QAction* restore = menu->addAction(sized ? QStringLiteral("恢复默认值 (%1 m)").arg(value)
+                                             : QStringLiteral("恢复默认值"));
+    restore->setEnabled(sized && !box->isReadOnly() && !HoldsDefault(box, sizeDefault));
+    QObject::connect(restore, &QAction::triggered, box, [box, value] { box->setText(value); });
+    return menu;
+}
+} // namespace
 
 TOutsideOpeningForm::TOutsideOpeningForm(int typeCode, const TShieldGroup::SMetrics& metrics,
                                          const QString& apertureCaption, QWidget* host)
@@ -40,6 +86,16 @@
 
     Edit_ApertureLength = NumberBox(Panel_Fields, "Edit_ApertureLength", 60);
     BindReal(Edit_ApertureLength, QStringLiteral("ApertureLength"), apertureCaption);
+    // While the page loads, m_sizeDefault is still that of the element shown before; LoadFinished
+    // sets the tip then.
+    connect(Edit_ApertureLength, &QLineEdit::textChanged, this, [this] {
+        if (!Loading())
+            ShowCrackHint(Edit_ApertureLength, m_sizeDefault);
+    });
+    Edit_ApertureLength->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit_ApertureLength, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        MakeCrackMenu(Edit_ApertureLength, m_sizeDefault)->popup(Edit_ApertureLength->mapToGlobal(at));
+    });
 
     GroupBox2 = new TShieldGroup(metrics, Panel_Fields);
     // One row is skipped for the derived page's crack length row or panel.
@@ -89,6 +145,7 @@
     // FollowSize does nothing while the page loads, so the starting default has to be taken here,
     // from the size now in the boxes.
     m_sizeDefault = ShownSizeDefault();
+    ShowCrackHint(Edit_ApertureLength, m_sizeDefault);
 }
 
 bool TOutsideOpeningForm::CrackLengthShown() const
@@ -116,9 +173,11 @@
     // The new default is stored and the former one returned in one step, so the baseline moves on
     // even when the crack length is kept.
     const double followed = std::exchange(m_sizeDefault, ShownSizeDefault());
-    const std::optional<double> crack = CNumberText::ToDouble(Edit_ApertureLength->text().trimmed());
     // If the former default was 6 and the box reads 6, a new default of 8 is written; if the box
-    // reads 7, it was typed or stored otherwise and stays. A box that is no number stays too.
-    if (crack && std::fabs(*crack - followed) < 1e-9)
+    // reads 7, it was typed or stored otherwise and stays. A box that is no number stays too. Both
+    // follow again once the default is taken from the context menu.
+    if (HoldsDefault(Edit_ApertureLength, followed))
         Edit_ApertureLength->setText(EleAttrRealText(m_sizeDefault));
+    // A crack length that stays has a new default to name as well.
+    ShowCrackHint(Edit_ApertureLength, m_sizeDefault);
 }
